When a currency rate is added or removed, the engine collects the accounts held in either currency of the price, so they get valueChanged on commit. It misses accounts held in a security that trades in one of those currencies. With EUR as base, a new USD rate announces the dollar cash accounts but not the stock accounts whose shares are quoted in dollars, so views of those holdings keep showing an outdated value. Please include these investment accounts in the value change when an exchange rate changes. A quote for a single security should announce the same accounts as today.

`priceChanged()` takes the two ids of the price, skips the base currency and any id already in `valueNotedCurrencies`, and notes the accounts of what is left. The comment above the loop states that limit plainly: the store's index gives the accounts of each side. A stock account is held in its security rather than in a currency, so an exchange rate never reaches it. Yet its value in the base currency depends on two prices, the security's quote in its trading currency and the rate from that currency to the base currency.

Take EUR as base currency, a cash account A000003 held in USD, and a stock account A000007 held in security E000001, which trades in USD. For a USD to EUR price, the present loop skips EUR and notes USD, so A000003 is collected and A000007 is not. With the new lines, `sides` is USD, both ids are currencies, and the securities traded in USD yield E000001. The loop then goes over USD and E000001, and both accounts are collected.

The extension has to depend on the kind of price. A quote of E000001 in USD also has USD as one side, but it says nothing about another security E000002 that happens to trade in dollars. If every price touching USD pulled in all dollar securities, each stock quote would announce the whole dollar portfolio. So I ask the store for both records and look up traded securities only when both are currencies. For the quote of E000001, the loop still sees just E000001 and USD, as it does now.

The order of prices within one engine transaction matters as well. Suppose the quote of E000001 in USD comes first and the USD to EUR rate second. After the quote, USD is already in `valueNotedCurrencies`, so hanging the security lookup on the first noting of USD would lose E000002. I therefore collect the traded securities before the loop and let each security id pass the same `contains` check by itself. USD and E000001 are skipped the second time, while E000002 is noted. The set also keeps its meaning, because an id enters it only when the accounts held in that id are noted.

The cost is that each exchange rate reads the security list, even when the currency has been noted before. A marker for currencies whose securities were already scanned would avoid that, but the set is documented as holding currencies whose accounts are noted, and a made-up key would blur it. A marker could also go stale: a security's trading currency can be modified without any account changing, and the set is forgotten on account changes, not explicitly on security changes. Stock quotes never trigger the scan, at most the two record lookups. An import of a long rate history with many securities pays most, and I accept that for a correct answer.

I considered walking all accounts and asking each for its `tradingCurrencyId()`. That would give similar coverage, but it reads every account, whereas the store already indexes accounts by the currency or security they are held in. Going from currency to securities and then through that index takes one pass over the security list and, beyond that, stays in proportion to the holdings concerned. The two small helpers can be local to this source file, since they need only the store's public interface.

The base currency is filtered out of `sides` first, so a security that trades in EUR is not pulled in by the USD to EUR rate. For a rate between two foreign currencies, the securities of both are included, which follows the rule the cash accounts already have. An id without a stored record probably comes back as an empty security that is not a currency; such a price then notes its two sides as before.

A test should use a EUR base, a dollar cash account and two stock accounts in different dollar securities. Adding a USD to EUR rate should emit valueChanged once for each of the three, and removing it should do the same. A quote of one security alone should leave the other stock account out. The quote followed by the rate in one transaction should announce all three, and a security trading in EUR should stay silent throughout.

@@ -1,15 +1,41 @@
 // The engine's prices: adding and removing them with the accounts whose
-// value they change, the lookup in either direction, and the warning about a
-// missing rate.
+// value they change (for an exchange rate also those held in securities that
+// trade in its currencies), the lookup in either direction, and the warning
+// about a missing rate.
 
 #include "corvanifile.h"
 #include "corvanifile_p.h"
 
 #include "corvaniexception.h"
+#include "corvanisecurity.h"
 #include "corvanistoragemgr.h"
 #include "corvanitoday_p.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
+
+namespace
+{
+/// Whether @p price converts between two currencies.
+bool isExchangeRate(const CorvaniStorageMgr &storage, const CorvaniPrice &price)
+{
+    return storage.security(price.from()).isCurrency() && storage.security(price.to()).isCurrency();
+}
+
+/// The ids of the securities whose trading currency is in @p currencyIds.
+QStringList securityIdsTradedIn(const CorvaniStorageMgr &storage, const QStringList &currencyIds)
+{
+    QStringList ids;
+    const QList<CorvaniSecurity> securities = storage.securityList();
+    for (const CorvaniSecurity &security : securities) {
+        if (currencyIds.contains(security.tradingCurrency())) {
+            ids.append(security.id());
+        }
+    }
+    return ids;
+}
+}
 
 void CorvaniFilePrivate::priceChanged(const CorvaniPrice &price)
 {
@@ -19,11 +45,21 @@
         valueNotedCurrencies.clear();
         valueNotedBase = baseId;
     }
-    // The store's index gives the accounts of each side; the accounts of a
-    // currency are noted once per engine transaction until an account
+    QStringList sides;
+    for (const QString &side : {price.from(), price.to()}) {
+        if (side != baseId) {
+            sides.append(side);
+        }
+    }
+    // An exchange rate also changes what the securities traded in its
+    // currencies are worth; the quote of one security changes no other.
+    const QStringList tradedIds = isExchangeRate(*storage, price) ? securityIdsTradedIn(*storage, sides) : QStringList();
+    const QStringList currencyIds = sides + tradedIds;
+    // The store's index gives the accounts held in each currency or
+    // security; they are noted once per engine transaction until an account
     // changes.
-    for (const QString &currencyId : {price.from(), price.to()}) {
-        if (currencyId == baseId || valueNotedCurrencies.contains(currencyId)) {
+    for (const QString &currencyId : currencyIds) {
+        if (valueNotedCurrencies.contains(currencyId)) {
             continue;
         }
         valueNotedCurrencies.insert(currencyId);
